The atlas test EveryLineIsACityInTextOrder promises that the parsed cities follow the order of the embedded text, but it only compares how many there are. Two rows in the wrong order, or a coordinate, population or zone taken from the wrong line, would leave that test green. Search ranking and the nearest-city lookup both break ties by atlas order, so this matters. Please have the test confirm that each city carries the name, country, latitude, longitude, population and zone of its own line, and have a mismatch report the line number.

EveryLineIsACityInTextOrder counts the '\n' characters in atlas_text(), expects 33,890 of them, and expects all().size() to equal that count. Nothing in it looks at what a row contains. The name of the test makes two claims, that every line is a city and that the cities come in text order, and the size comparison supports only the first. The order is simply assumed.

The order is part of what the library promises. Ties in search keep the atlas order, and ciudad_mas_cercana gives the earlier row when two cities are equally far away. The file comment says that the first rows, the distinct countries and zones, and the ranges are checked as well. Aggregates of that kind probably catch some misplaced rows, but a set or a minimum cannot tell which row a value belongs to.

Suppose the parser swaps the cities of lines 5 and 6. Today lines is 33,890 and all().size() is 33,890, so both expectations hold and the test passes. With a row-by-row comparison, the city at index 4 carries the name from line 6. The name assertion then fails with "line 5", assuming the two names differ. If the names happen to be equal, the country, coordinates, population or zone still have to match, so only two identical lines could change places unnoticed, and that does no harm.

The comparison needs the columns of a line, so I add a small helper, columns_of, that cuts a string_view at its TABs. For "Shanghai\tCN\t31.2222\t121.4581\t24874500\tAsia/Shanghai" it returns six views, from "Shanghai" to "Asia/Shanghai". For "a\t\tb" it returns three, the middle one empty, so an empty column does not shift the later ones. I rely on the order name, country, latitude, longitude, population, zone. agregar_propia writes its lines in that order with 0 as the population, and the atlas text probably shares the layout, which is worth confirming against the data file.

I could instead feed the text through the library's own line parser, but then a mistake in that parser would sit on both sides of the comparison. A separate split in the test keeps the two readings independent. Another option is to compare only the names, which would show the order but would miss a zone or population read from the wrong column. Comparing all six fields costs only a few more lines.

For the numbers I use std::stod on the two coordinates and std::stoul on the population. Both sides start from the same decimal text, so exact equality is the right check as long as the library's conversion rounds correctly, which it very probably does. A tolerance would only hide a real difference. If a column holds no number at all, these functions throw, and GoogleTest reports the exception as a failure under its default settings. I accept that, since the test should not pass in that case anyway.

The size comparison has to become an ASSERT_EQ, because the loop indexes all() by line number and must not run past its end when the parser drops a row. Inside the loop I also use ASSERT rather than EXPECT. A single displaced row can make every later row differ, and tens of thousands of failures would bury the first one, which is the useful one. I require at least six columns rather than exactly six, since the row is fully described by the first six and the test has no reason to judge anything beyond them.

After the loop, start should equal text.size(). The text ends with '\n', which is asserted at the top, so after the last line start lands exactly at the end, and checking it confirms that the walk covers the whole text. The line count against 33,890 stays an EXPECT_EQ, so the row comparison still runs when only that figure is out of date. The file comment gains a sentence about the new check, and the includes gain string_view and vector for the helper.

@@ -1,11 +1,14 @@
 // The built-in atlas against the figures of data/README.md (which match the
 // atlas format's own statement): row count, first rows, distinct countries
 // and zones, coordinate and population ranges, and that the time-zone
-// database knows every zone.
+// database knows every zone. Every parsed city is also compared with its own
+// line of the embedded text, column by column.
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +21,43 @@
 using velmor_cities::all;
 using velmor_cities::City;
 
+// One line of the atlas text cut at its TABs: name, country, latitude,
+// longitude, population, zone. Split here and not by the library, so that the
+// two readings of the text stay independent.
+std::vector<std::string_view> columns_of(std::string_view line) {
+  std::vector<std::string_view> columns;
+  for (;;) {
+    const auto tab = line.find('\t');
+    columns.push_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) return columns;
+    line.remove_prefix(tab + 1);
+  }
+}
+
 TEST(Atlas, EveryLineIsACityInTextOrder) {
   const auto text = velmor_cities::detail::atlas_text();
   ASSERT_TRUE(text.ends_with('\n'));
   const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   EXPECT_EQ(lines, 33'890u);          // README: 33,890 lines
-  EXPECT_EQ(all().size(), lines);     // README: every line valid
+  ASSERT_EQ(all().size(), lines);     // README: every line valid
+
+  // The n-th city is the n-th line. Stops at the first difference: one
+  // displaced row could make every row after it differ too.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < lines; ++i) {
+    const auto end = text.find('\n', start);
+    const auto columns = columns_of(text.substr(start, end - start));
+    start = end + 1;
+    ASSERT_GE(columns.size(), 6u) << "line " << i + 1;
+    const City& got = all()[i];
+    ASSERT_EQ(got.name, columns[0]) << "line " << i + 1;
+    ASSERT_EQ(got.country, columns[1]) << "line " << i + 1;
+    ASSERT_EQ(got.lat, std::stod(std::string(columns[2]))) << "line " << i + 1;
+    ASSERT_EQ(got.lon, std::stod(std::string(columns[3]))) << "line " << i + 1;
+    ASSERT_EQ(got.population, std::stoul(std::string(columns[4]))) << "line " << i + 1;
+    ASSERT_EQ(got.tz, columns[5]) << "line " << i + 1;
+  }
+  EXPECT_EQ(start, text.size());  // the walk covered the whole text
 }
 
 struct FirstRow {
